PairWorkers says the same things in more than one place. The arithmetic that cuts [0, n) into pieces exists once in work for the pool and once in run for the single-thread case, and the test for a finished job stands in run both as a loop condition and, negated, as a wait predicate. A later change to one copy can easily miss the other, and the two modes would then drift apart. State each of these rules once, and make both functions easier to follow. Callers should notice no difference: piece bounds, progress values and exception behaviour stay as they are.

Two rules in this class are written out twice. The first is how a piece is cut. In work, a piece starts at next_, ends at std::min(n_, begin + chunk_), and next_ then moves to that end. The branch of run for an empty pool_ does the same with a for loop that advances begin by chunk and passes std::min(n, begin + chunk) as the end. Nothing ties these two versions together except that they happen to agree.

The second rule is when a job is over. The loop in run continues while done_ < n_ || active_ > 0, and the wait_for inside it stops early on done_ >= n_ && active_ == 0. These are exact negations, but a reader has to work that out. If someone changed only one of them, the caller could either leave while a worker is still inside the job or sit through timeouts for no reason.

For the first rule I want one small function that takes the next piece from a position passed by reference and moves that position past the piece. The worker can hand it next_ and the single-thread loop can hand it a local variable. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this change should stay inside the source file. It does no locking of its own, so the worker must call it while it still holds m_, exactly where next_ is moved today.

Take n = 10 and chunk = 4 on one thread. The present loop calls job(0, 4), job(4, 8) and job(8, 10), with tick receiving 0, 4 and 8 just before each call. In the new loop the position goes from 0 to 4, 8 and 10, so the pieces have the same bounds, and tick still receives the start of the piece about to run. The position lands on n itself, where the old begin would have reached 12, but both values end the loop.

On the worker side, take n_ = 100 and chunk_ = 3 with next_ at 99. Today begin is 99, end is 100, next_ becomes 100 and done_ grows by 1. With the shared function the piece is [99, 100), next_ is again 100, and done_ again grows by piece.end - piece.begin, which is 1. That sum matters, because run only returns once done_ has reached n_.

The try block in the middle of work is not duplicated, but it hides the part that needs care, namely that the lock is released around the call and taken again before the shared state is touched. If a helper runs one piece and returns the exception as a std::exception_ptr, or null when there was none, the unlock, the call and the relock stand on three consecutive lines. Recording the failure stays in work after lock.lock(), since error_ is shared, and the test on !error_ still keeps only the first one.

It is tempting to use that same helper in the single-thread loop, but that would change what a caller gets. At present an exception from job leaves run at once in that mode, and the later pieces never start, whereas the workers carry on with the remaining pieces and run rethrows at the end. The two modes do differ here, but settling that difference is not part of this work. The single-thread loop therefore calls job directly, and a comment on it says that an exception ends the job at once.

For the finished test, one lambda in run can serve both uses: the loop runs while it is false, and wait_for takes it as its predicate. With done_ = 10, n_ = 10 and active_ = 1, the present loop condition is true because of its second half and the present predicate is false, so the caller keeps waiting. The lambda returns false for these values, which gives the same result in both positions. I considered making wait_for itself the loop condition, but then the caller would wait before its first tick, and today the tick comes first. So the order of tick and wait stays.

The last small piece is the hand-over of the stored exception, where error_ is copied and then cleared. std::exchange does both in one statement, still under the lock, and needs the utility header. The tests on tick also have to survive in both modes, because the caller in fill_arrays.cpp passes an empty one together with a chunk of 4.

Tests should pin down the behaviour that has to hold. With one thread, the bounds and tick values for 10 items in chunks of 4 should be the ones above, and a job that throws on its second piece should never see the third. With several threads, each index should be covered exactly once, and a throwing piece should still let the others run before run rethrows. An empty tick deserves a case in both modes.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// One stretch [begin, end) of a job's indices.
+struct Piece {
+    size_t begin, end;
+};
+
+// Takes the next piece, of at most chunk items, from [next, n) and moves next past it.
+Piece takePiece(size_t& next, size_t n, size_t chunk) {
+    const size_t begin = next;
+    next = std::min(n, begin + chunk);
+    return {begin, next};
+}
+
+// Runs one piece and returns the exception it threw, or null.
+std::exception_ptr runPiece(const PairWorkers::Job& job, const Piece& piece) {
+    try {
+        job(piece.begin, piece.end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the pieces in order on the calling thread. An exception ends the job at once.
+void runInOrder(size_t n, size_t chunk, const PairWorkers::Job& job, const PairWorkers::Tick& tick) {
+    for (size_t next = 0; next < n;) {
+        const Piece piece = takePiece(next, n, chunk);
+        if (tick) tick(piece.begin);
+        job(piece.begin, piece.end);
+    }
+}
+
+}  // namespace
 
 int PairWorkers::resolve(int threads) {
     if (threads > 0) return threads;
@@ -41,21 +77,14 @@
         seen = generation_;
         ++active_;
         while (next_ < n_) {
-            const size_t begin = next_;
-            const size_t end = std::min(n_, begin + chunk_);
-            next_ = end;
+            const Piece piece = takePiece(next_, n_, chunk_);
             const Job& job = *job_;
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                job(begin, end);
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = runPiece(job, piece);
             lock.lock();
             // Only the first failure is kept, and the remaining pieces still run.
             if (failed && !error_) error_ = failed;
-            done_ += end - begin;
+            done_ += piece.end - piece.begin;
         }
         --active_;
         settle_.notify_all();
@@ -66,10 +95,7 @@
     if (n == 0) return;
     chunk = std::max<size_t>(chunk, 1);
     if (pool_.empty()) {
-        for (size_t begin = 0; begin < n; begin += chunk) {
-            if (tick) tick(begin);
-            job(begin, std::min(n, begin + chunk));
-        }
+        runInOrder(n, chunk, job, tick);
         return;
     }
     // Small jobs in smaller pieces, so that every worker gets some.
@@ -86,19 +112,19 @@
     ++generation_;
     wake_.notify_all();
     // Every piece done and no worker still inside the job: then it may go.
-    while (done_ < n_ || active_ > 0) {
+    const auto settled = [this] { return done_ >= n_ && active_ == 0; };
+    while (!settled()) {
         const size_t done = done_;
         lock.unlock();
         if (tick) tick(done);
         lock.lock();
         // Workers signal settle_ only when they leave a job, so the 50 ms timeout is what lets the
         // loop tick progress in between.
-        settle_.wait_for(lock, std::chrono::milliseconds(50), [&] { return done_ >= n_ && active_ == 0; });
+        settle_.wait_for(lock, std::chrono::milliseconds(50), settled);
     }
     job_ = nullptr;
     n_ = 0;
-    std::exception_ptr error = error_;
-    error_ = nullptr;
+    const std::exception_ptr error = std::exchange(error_, nullptr);
     lock.unlock();
     if (error) std::rethrow_exception(error);
 }
